The teacher grid shows each teacher's workload in seven columns, from 总工作量 to 指导研究生, but nothing in the panel says what the listed teachers come to together. Whoever wants the load of a section or faculty has to add the columns by hand. Under the grid, show the total of each workload column and its average per listed teacher, under the same titles as the grid and with two decimals. An empty value counts as 0. The figures must follow the list whenever it is reloaded, including after 计算, and be blank when no teacher is listed.

The panel binds its grid to dbrydm in bindDataSources and gives it thirteen columns. Six describe the teacher (教研室名称, 教师代码, 教师姓名, 职称, 性质 and 岗位), and seven hold workload figures, from q (总工作量) to q33 (指导研究生). The layout holds the count line, the grid and the row of buttons, and nothing else. The one figure about the list as a whole is therefore the number of records.

That leaves out what the list is probably most often consulted for. The workload columns sit side by side for a whole section or faculty, yet their sums appear nowhere in the panel. An average is just as useful, because a single teacher's total says little until it can be held against the others in the list. All the values needed are already in dtrydm, so no further statement has to go to the store.

I place two lines between the grid and the buttons, captioned 合计 and 人均. Each is built the way the count line is, with a caption label followed by a value label in a QHBoxLayout. I considered a totals row inside the grid, but the grid shows dbrydm row for row, and GridBinding keeps its selected row equal to the holder's current row. A row without a teacher behind it would break that correspondence for the commands that act on the current row.

The next question is when to recompute. Calling a refresh after each command would work for onCalculateClicked, where close and open stand in plain sight. It would still miss reloads that start elsewhere, such as the selection of another tree node. setCount is no better a hook, since the calculate command reloads the list without calling it. Query already announces the right moments with its opened and closed signals, and the grid's data source is refreshed on the same occasions. I connect to those two signals, so the lines and the grid always describe the same result.

On opened, a lambda recomputes both lines. On closed, each label is simply cleared through QLabel::clear, so the handler does not depend on whether the holder has already dropped its rows when it emits the signal. The calculate command closes and reopens within one call, so the lines go blank and are filled again before control returns to the event loop.

The connections belong in bindDataSources rather than in the constructor, because that function is meant to run once the data module exists. The labels are created in the constructor, however, because their place is part of the layout. To link the two without another member I give the labels object names and look them up with findChild, which fits a panel that already names its widgets. The lookup happens once per binding, and the lambda keeps the pointers. I also fill the lines once at the end of the binding, in case dtrydm is already open by then.

The seven titles must not exist twice, or a renamed column would leave the lines out of step with the grid. I therefore split the column list into teacherColumns and workloadColumns, and setColumns receives the two joined in that order. The grid gets the same thirteen fields, the same titles and the same order as now, including the leading space in the title of rygw. The figures take both field names and titles from workloadColumns.

For the sums I read cells with Query::value, by row and field index. Walking the list with first and next would be the more familiar loop, but it moves the cursor, and every move would pass through GridBinding to the grid's selection. It could also disturb a caller that is about to restore a row, as the calculate command does with gotoBookmark. Reading by index leaves the current row alone.

Each value goes through Field::asFloat, which reads a null as 0.0. A teacher who has no figure yet therefore adds nothing to a total but still counts in the divisor of the average. I think that is the right meaning for an average per listed teacher, because leaving such teachers out would make the column averages incomparable with one another. A field that the current statement does not return is skipped, because findField reports it as absent, whereas fieldByName would throw in the middle of a reload.

Take a section of three teachers whose q values are 120.5, 99.5 and null. Today the grid shows those rows and the panel says nothing about their sum. With the new lines, 合计 begins with 总工作量 220.00 and 人均 begins with 总工作量 73.33, that is 220 divided by 3. If a calculation then gives the third teacher 80, the reopened list yields 300.00 and 100.00 without any further action.

An empty list needs its own case, since the average would otherwise divide by zero. When recordCount is 0, both texts are empty and just the captions remain. Blank is also more honest than a row of zeros, which would look like a calculated result. I format with two fixed decimals because adding binary doubles can leave a long tail of digits, and the general form would then show that tail in the panel.

Seven titles with their numbers make a long text, and a plain QLabel would claim its full width as a minimum and could force the main window wider. I turn on word wrap, so the text breaks onto a second line in a narrow window. A no-break space joins each title to its number, which prevents a break between the two. The captions are aligned to the top so that they stay beside the first line when the figures wrap. The grid keeps stretch factor 1 and still receives the spare height.

Two existing comments need attention. The one about the stretch factor names just the count line and the buttons as keeping their natural size, and it has to include the figures. The one in onCalculateClicked explains the reload by the grid alone, although the lines now depend on it as well. The description at the top also gains a sentence on where the figures come from.

A test should open dtrydm with a few teachers, including one whose workload is null, and compare the texts of both labels with the expected sums and averages. It should then change a value, reopen the holder and see the new figures, close the holder and see blanks, and open a statement that yields no rows and see blanks again. It is also worth moving to a middle row, having the lines filled by binding the panel at that point, and checking that currentRow is unchanged. Finally, the thirteen headers of dbrydm should be compared with their present titles and order, since that list is now assembled from two parts.

@@ -6,6 +6,8 @@
  * Outcome's message when it fails. Calculate runs the workload calculator on the session's
  * selection and reloads dtrydm at the same row. Each command runs inside ErrorDisplay::guard, with
  * this panel passed as the widget.
+ * Two lines under the grid give the total and the average per teacher of every workload column.
+ * They are computed from the rows of dtrydm each time it is opened and are blank while it is closed.
  */
 #include "mainwindow/TeacherPanel.h"
 
@@ -22,6 +24,8 @@
 #include "masterdata/Teachers.h"
 #include "session/Session.h"
 #include "store/DataModule.h"
+#include "store/DataSource.h"
+#include "store/Field.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -30,6 +34,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which bindDataSources finds the labels the constructor laid out.
+const QString TotalsName = QStringLiteral("WorkloadTotals");
+const QString AveragesName = QStringLiteral("WorkloadAverages");
+
+// The grid's first columns: who the teacher is.
+QList<DataSource::Column> teacherColumns()
+{
+    return {{QStringLiteral("Bmmc"), QStringLiteral("教研室名称")},
+            {QStringLiteral("rydm"), QStringLiteral("教师代码")},
+            {QStringLiteral("rymc"), QStringLiteral("教师姓名")},
+            {QStringLiteral("ryzc"), QStringLiteral("职称")},
+            {QStringLiteral("ryxz"), QStringLiteral("性质")},
+            {QStringLiteral("rygw"), QStringLiteral(" 岗位")}};
+}
+
+// The workload columns after them. The lines under the grid show the same columns and titles.
+QList<DataSource::Column> workloadColumns()
+{
+    return {{QStringLiteral("q"), QStringLiteral("总工作量")},
+            {QStringLiteral("q11"), QStringLiteral("课堂")},
+            {QStringLiteral("q12"), QStringLiteral("课外")},
+            {QStringLiteral("q2"), QStringLiteral("实验")},
+            {QStringLiteral("q31"), QStringLiteral("实习、设计")},
+            {QStringLiteral("q32"), QStringLiteral("毕业设计")},
+            {QStringLiteral("q33"), QStringLiteral("指导研究生")}};
+}
+
+// The texts of the two lines under the grid.
+struct WorkloadFigures
+{
+    QString totals;
+    QString averages;
+};
+
+// Reads the rows by index, so the cursor and the grid's selected row stay where they are. An empty
+// value counts as 0, and a column the statement does not return is left out.
+WorkloadFigures workloadFigures(const Query& list)
+{
+    const int teachers = list.recordCount();
+    if (teachers == 0)
+        return {};
+    QStringList totals;
+    QStringList averages;
+    const QList<DataSource::Column> columns = workloadColumns();
+    for (const DataSource::Column& column : columns) {
+        const std::optional<int> index = list.findField(column.field);
+        if (!index)
+            continue;
+        double total = 0.0;
+        for (int row = 0; row < teachers; ++row)
+            total += Field(column.field, list.value(row, *index)).asFloat();
+        // The no-break space keeps a title and its number together when the line wraps.
+        const QString title = column.title + QChar(QChar::Nbsp);
+        totals << title + QString::number(total, 'f', 2);
+        averages << title + QString::number(total / teachers, 'f', 2);
+    }
+    const QString gap = QStringLiteral("  ");
+    return {totals.join(gap), averages.join(gap)};
+}
+
+// A caption with an empty label for the figures after it. The label wraps, so that a long line
+// does not force the window wider.
+QHBoxLayout* figuresLine(const QString& caption, const QString& name)
+{
+    auto* figures = new QLabel;
+    figures->setObjectName(name);
+    figures->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption), 0, Qt::AlignTop);
+    line->addWidget(figures, 1);
+    return line;
+}
+
+} // namespace
+
 TeacherPanel::TeacherPanel(DataModule& data, Session& session, WorkloadCalculator& calculator, RecordDialog& dialog,
                            QWidget* parent)
     : QWidget(parent), m_data(data), m_session(session), m_calculator(calculator), m_dialog(dialog),
@@ -44,6 +125,10 @@
     countLine->addWidget(new QLabel(QStringLiteral("当前记录数:")));
     countLine->addWidget(m_count);
     countLine->addStretch();
+
+    // Both stay blank until bindDataSources connects them to the list.
+    auto* totalsLine = figuresLine(QStringLiteral("合计:"), TotalsName);
+    auto* averagesLine = figuresLine(QStringLiteral("人均:"), AveragesName);
 
     // m_editing holds exactly these three buttons in add, edit, delete order. The connections
     // below and setEditingEnabled rely on that order.
@@ -66,9 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(countLine);
-    // Stretch factor 1 gives the grid all spare height, while the count line and the buttons keep
-    // their natural size.
+    // Stretch factor 1 gives the grid all spare height, while the count line, the workload figures
+    // and the buttons keep their natural size.
     layout->addWidget(m_grid, 1);
+    layout->addLayout(totalsLine);
+    layout->addLayout(averagesLine);
     layout->addLayout(buttons);
 }
 
@@ -85,21 +172,24 @@
 {
     // The titles are put on dbrydm before the grid is bound, and the columns are then fitted to
     // their contents.
-    m_data.dbrydm->setColumns({{QStringLiteral("Bmmc"), QStringLiteral("教研室名称")},
-                               {QStringLiteral("rydm"), QStringLiteral("教师代码")},
-                               {QStringLiteral("rymc"), QStringLiteral("教师姓名")},
-                               {QStringLiteral("ryzc"), QStringLiteral("职称")},
-                               {QStringLiteral("ryxz"), QStringLiteral("性质")},
-                               {QStringLiteral("rygw"), QStringLiteral(" 岗位")},
-                               {QStringLiteral("q"), QStringLiteral("总工作量")},
-                               {QStringLiteral("q11"), QStringLiteral("课堂")},
-                               {QStringLiteral("q12"), QStringLiteral("课外")},
-                               {QStringLiteral("q2"), QStringLiteral("实验")},
-                               {QStringLiteral("q31"), QStringLiteral("实习、设计")},
-                               {QStringLiteral("q32"), QStringLiteral("毕业设计")},
-                               {QStringLiteral("q33"), QStringLiteral("指导研究生")}});
+    m_data.dbrydm->setColumns(teacherColumns() + workloadColumns());
     GridBinding::bind(m_grid, m_data.dbrydm);
     GridColumns::fitToContents(m_grid);
+
+    // The figures follow the holder itself, so every reload reaches them, whoever starts it.
+    const Query* list = m_data.dtrydm;
+    auto* totals = findChild<QLabel*>(TotalsName);
+    auto* averages = findChild<QLabel*>(AveragesName);
+    const auto fill = [list, totals, averages] {
+        const WorkloadFigures figures = workloadFigures(*list);
+        totals->setText(figures.totals);
+        averages->setText(figures.averages);
+    };
+    connect(list, &Query::opened, this, fill);
+    connect(list, &Query::closed, totals, &QLabel::clear);
+    connect(list, &Query::closed, averages, &QLabel::clear);
+    // The list may be open already.
+    fill();
 }
 
 void TeacherPanel::setCount(int count)
@@ -164,8 +254,8 @@
             WaitCursor wait;
             m_calculator.calculate(m_session.selection);
         }
-        // Closing and reopening reloads dtrydm so the grid shows the recalculated totals;
-        // gotoBookmark then returns to the row noted above.
+        // Closing and reopening reloads dtrydm so the grid and the figures under it show the
+        // recalculated totals; gotoBookmark then returns to the row noted above.
         list->close();
         list->open();
         list->gotoBookmark(row);
